The four filter and sort rows above the treasure-map list are spelled out piecemeal. A row's position and labels are a long run of bare integers in `tizu_bars_build`, its setting is a case in `row_set`, its keys are a separate block in `rows_input`, and two rows get special tests while the bars are built. Changing a row or adding one means finding all of these and keeping them in step. I want a row's place, labels, setting, button values and keys described together, with building, setting and stepping driven by that description. Nothing the player sees, hears or presses may change.

The filter and sort rows are four instances of the same thing: a strip of buttons, one of which is current, that writes one field of `T` and then relists. The code does not say so anywhere. `tizu_bars_build` passes the geometry among ten arguments per call, `row_bar` tests for `kRowStars` to pick the frame name and for `kRowSort` to pick the value source, `row_set` has a case per row, and `rows_input` has a key block for every row but the stars.

The cost shows up as soon as a row changes. Giving the star filter a key today means writing another constant, another `if` in `rows_input` and another modulo expression. Adding a fifth row means touching the `Row` enum, the label constants, `row_set`, `tizu_bars_build`, the `bars` array and perhaps the special tests in `row_bar`. Most of these omissions compile without complaint, so a forgotten one only appears as a dead button or a wrong label.

I want one record per row, `ROW_DEF`, and one table of them, `kRowDefs`. A record holds the bar slot, the frame name, a pointer to the setting, the button count, the ids where the values are not indices, the four layout numbers, the place of the first label, and the keys. The functions then take a record and contain no test for a particular row.

The alternative the code itself suggests is to keep the `Row` enum and only tidy the switch, for instance with a function that returns the setting for a `Row`. That would shorten `row_set`, but the geometry and the keys would stay where they are, and the enum would be a second list to keep aligned with the calls. With a table, the position in the table is the row's number, so the enum has no job left. A button carries that position as its second value, exactly as it carries the enum value now.

The two special tests in `row_bar` become data. The frame name is "S_MARK" for the stars and "S_CHR" for the other three, so it is simply a field. The value source is the `ids` pointer: it is `tizu_sort_key_ids` for the sort row and null for the filters, and `row_value` returns either the id or the index. The same pointer also decides the one real difference in `row_set`. A filter value is clamped to 0 through count - 1, while a sort id is stored as given, because the ids have a gap and a clamp to the button count would corrupt them.

Stepping currently exists in three forms: an expression for the kind filter that can go both ways, a plain modulo for the clear filter, and `next_sort_key`, which looks up the position first. They are one operation: find the position of the current value, move by 1 or by count - 1, wrap, and turn the position back into a value. For a filter the position is the value itself, so `row_step` only searches when the row has ids.

Some values make this concrete. With `kind_filter` at 0 and only the back key down, the present expression gives (0 + 2) % 3 = 2. The new one starts at position 0, adds 3 - 1, and also gives 2. With `kind_filter` at 1 and both kind keys down, the present code tests `kKeyKindOn` and gives 2. I pass `back` as true only when the forward key is not down, so the new result is 2 as well.

For the sort row, take a current key of 5. `next_sort_key` searches for 5 and returns the entry after it, which is 8 if the ids stand in ascending order, as the comment about the gap suggests. `row_step` performs the same search over the same array and returns the same entry. Even an id that is not in the table behaves alike: `std::find` returns the end, the position is the count, and both versions land on entry 1.

The buttons have to come out at the same places too. The third kind button stands at x = 10 + 66 * 2 = 142 with label row 3 + 2 = 5, before and after. The seventh sort button stands at 300 + 58 * 6 = 648, in column 128 with label row 9. The height of 17, the priority and the shift for the selected look are shared by all rows, so they stay in `row_bar` rather than being repeated in each record. With the record at hand, `button` would only forward its arguments, so I fold it into `row_bar`.

Key order needs some care, because more than one key may be down in a frame. Today the kind keys win over the clear key, which wins over the sort key, and each press plays one sound and ends the function. A loop over the table in the order kind, clear, stars, sort keeps that precedence. The star row has 0 for both keys, so its mask never matches and it still reacts to its buttons alone.

The order in which the pointer is tested is different. `rows_input` hands the bars over as kind, clear, sort, stars, while `tizu_bars_build` builds the stars before the sort row. `slot_bars_hover` returns the current button of the first bar that has one, so this order could matter if two bars ever held a current button. I have no reason to alter either order, so I leave the `bars` array written out and explain why. A `static_assert` that the array is as long as the table catches a new row that was not given to the pointer, and the count passed along comes from the table instead of a literal 4.

The table can be `constexpr`: it contains only numbers, string literals and addresses of objects with static storage. I name `tizu_screen` in it directly instead of going through the reference `T`, so there is no question about initialisation order. The slots are stored by address, so `slot_bar_begin` still receives a reference to the shared pointer itself and can replace the window in it. `std::size` needs `<iterator>`, which I include explicitly.

Other files see none of this. `tizu_bars_build` keeps its signature, and the screen's update and the dialogs enter through `tizu_list_rebuild`, `tizu_list_window` and `tizu_list_input`, whose signatures also stay. `row_set` still ends in `relist()`, so filtering, sorting and redrawing run at the same moments. The remark that the star buttons end at 298 and the sort row starts at 300 belongs beside the numbers it explains, so it moves to the table.

A test should pin down behaviour across the whole set of rows, since the risk here is a swapped number. For each row I would check the setting after a click on its first and last button, then step the kind filter both ways through a full cycle, the clear filter through three presses, and the sort key through ten presses back to its start. A frame with the clear and sort keys both down should change only the clear filter. The source rectangles of the selected and unselected buttons are worth checking as well, because a mistake in a label row would leave the list itself working.

@@ -1,6 +1,7 @@
 // The treasure-map screen's list: the maps collected, filtered and sorted, the list window in the shared list slot
 // with its scroll bar, the filter and sort rows in the shared bar slots, and the input of the list on every tab.
 #include <algorithm>
+#include <iterator>
 
 #include "data/clock.hpp"
 #include "data/rules/kana_order.hpp"
@@ -37,13 +38,39 @@
 constexpr int32_t kMarkSize = 20;
 // The sale and lock marks stand just right of their rows, clear of the name and the status.
 constexpr int32_t kRowMarkX = kListRowX + kListRowW + 4, kRowMarkW = 48;
-// The rows' buttons on the label sheet.
-constexpr int32_t kKindRow = 3, kClearRow = 6, kStarRow = 9, kSortRow = 3, kSortColumn = 128;
-// A button carries its Row as its second value, and rows_input casts that value back to choose the
-// setting to change.
-enum Row : int32_t { kRowKind, kRowClear, kRowStars, kRowSort };
 // The keys that step the rows: the kind filter back and on, the clear filter, the sort key.
 constexpr uint32_t kKeyKindBack = 0x100000, kKeyKindOn = 0x200000, kKeyClear = 0x40000, kKeySort = 0x80000;
+
+// One filter or sort row: a strip of buttons of which one is current. Building the bars, setting a
+// value and stepping by key all work from this record and know no row by name.
+struct ROW_DEF {
+    WAKU_WINDOW** slot; // the shared bar slot the row is built in
+    const char* frame;  // what the row's cells are named after
+    int32_t* setting;   // the field of the screen's record that the row writes
+    int32_t count;
+    // The value of each button, for a row whose values have gaps (the sort key ids: 0-5, 8-11);
+    // null where the value of a button is its index.
+    const int32_t* ids;
+    int32_t x, y, step, width;
+    int32_t column, label_row;  // the first button's label on the label sheet; the others follow below
+    uint32_t key_back, key_on; // the keys that step the setting, 0 for none
+};
+
+// The rows in the order they are built, which is also the order in which their keys are tested. A
+// button carries its row's index in this table as its second value.
+// The lower line is tight: the five star buttons end at 10 + 58 * 4 + 56 = 298, and the sort row
+// starts at 300.
+constexpr ROW_DEF kRowDefs[] = {
+    {&shop_cat_bar_win, "S_CHR", &tizu_screen.kind_filter, kTizuKindFilters, nullptr, // the kind filter
+     10, 6, 66, 64, 0, 3, kKeyKindBack, kKeyKindOn},
+    {&shop_mark_bar_win, "S_CHR", &tizu_screen.clear_filter, kTizuClearFilters, nullptr, // the clear filter
+     220, 6, 66, 64, 0, 6, 0, kKeyClear},
+    {&tizu_filter_stars_win, "S_MARK", &tizu_screen.star_filter, kTizuStarFilters, nullptr, // the star filter
+     10, 28, 58, 56, 0, 9, 0, 0},
+    {&shop_sort_bar_win, "S_CHR", &tizu_screen.sort_key, kTizuSortKeys, tizu_sort_key_ids, // the sort key
+     300, 28, 58, 56, 128, 3, 0, kKeySort},
+};
+constexpr int32_t kRowDefCount = static_cast<int32_t>(std::size(kRowDefs));
 
 uint8_t* map_of(int32_t id) {
     return tizu_find(id);
@@ -76,23 +103,23 @@
     }
 }
 
-// value and row come back in rows_input as value1 and value2 of the hit item. The selected look is
-// the same label cut further right on the sheet, by kLabelSelectedShift.
-void button(WAKU_WINDOW* w, int32_t index, int32_t value, int32_t row, int32_t x, int32_t y, int32_t width,
-            int32_t column, int32_t label_row, bool selected) {
-    const SLOT_BUTTON b{
-        value, row, x, y, width, 17, column + (selected ? kLabelSelectedShift : 0), kLabelStep * label_row};
-    slot_bar_button(w, index, b, T.sort_tex);
-}
-
-void row_bar(WAKU_WINDOW*& slot, Row row, int32_t count, int32_t x, int32_t y, int32_t step, int32_t width,
-             int32_t column, int32_t label_row, int32_t current) {
-    WAKU_WINDOW* w = slot_bar_begin(slot, row == kRowStars ? "S_MARK" : "S_CHR", count, kListWinPriority + 2);
-    for (int32_t v = 0; w && v < count; v++) {
-        // Sort key ids have gaps (0-5, 8-11), so a sort button carries the id from the table,
-        // while the filter buttons carry their index.
-        const int32_t value = row == kRowSort ? tizu_sort_key_ids[v] : v;
-        button(w, v, value, row, x + step * v, y, width, column, label_row + v, value == current);
+// The value that the row's button at this position stands for.
+int32_t row_value(const ROW_DEF& row, int32_t at) {
+    return row.ids ? row.ids[at] : at;
+}
+
+// Builds the row at this index of kRowDefs. A button's value and the row's index come back in
+// rows_input as value1 and value2 of the hit item.
+void row_bar(int32_t index) {
+    const ROW_DEF& row = kRowDefs[index];
+    WAKU_WINDOW* w = slot_bar_begin(*row.slot, row.frame, row.count, kListWinPriority + 2);
+    for (int32_t i = 0; w && i < row.count; i++) {
+        const int32_t value = row_value(row, i);
+        // The selected look is the same label cut further right on the sheet.
+        const int32_t shift = value == *row.setting ? kLabelSelectedShift : 0;
+        const SLOT_BUTTON b{value,     index, row.x + row.step * i, row.y,
+                            row.width, 17,    row.column + shift,   kLabelStep * (row.label_row + i)};
+        slot_bar_button(w, i, b, T.sort_tex);
     }
     slot_bar_end(w);
 }
@@ -117,59 +144,42 @@
         quest_list_scrollbar_close();
 }
 
-// Filter values are indices and are clamped. The sort key is an id from tizu_sort_key_ids and is
-// stored as given, so callers must pass one from that table.
-void row_set(Row row, int32_t value) {
-    switch (row) {
-    case kRowKind:
-        T.kind_filter = std::clamp(value, 0, kTizuKindFilters - 1);
-        break;
-    case kRowClear:
-        T.clear_filter = std::clamp(value, 0, kTizuClearFilters - 1);
-        break;
-    case kRowStars:
-        T.star_filter = std::clamp(value, 0, kTizuStarFilters - 1);
-        break;
-    case kRowSort:
-        T.sort_key = value;
-        break;
-    }
+// Values that are indices are clamped. A value of a row with ids is stored as given, so callers
+// must pass one of those ids.
+void row_set(const ROW_DEF& row, int32_t value) {
+    *row.setting = row.ids ? value : std::clamp(value, 0, row.count - 1);
     relist();
 }
 
-// Looks up the position of the current key first, because adding 1 to the id itself would run into
-// the gap after 5. The last key wraps to the first.
-int32_t next_sort_key() {
-    const int32_t* ids = tizu_sort_key_ids;
-    const int32_t at = static_cast<int32_t>(std::find(ids, ids + kTizuSortKeys, T.sort_key) - ids);
-    return ids[(at + 1) % kTizuSortKeys];
+// The value one button further on or back, wrapping at both ends. A row with ids looks up the
+// position of its current id first, because adding 1 to the id itself would run into a gap.
+int32_t row_step(const ROW_DEF& row, bool back) {
+    int32_t at = *row.setting;
+    if (row.ids) at = static_cast<int32_t>(std::find(row.ids, row.ids + row.count, at) - row.ids);
+    // Stepping back adds count - 1 instead of subtracting 1, which keeps the remainder from going
+    // negative: of 3 buttons, 0 gives 2, and 1 gives 3 % 3 = 0.
+    return row_value(row, (at + (back ? row.count - 1 : 1)) % row.count);
 }
 
 // Returns true when a row took the frame, so that tizu_list_input stops there. The pointer comes
 // before the keys; the star filter has no key here and changes by its buttons.
 bool rows_input() {
+    // The first of these bars with a current button wins. The sort row comes before the stars here,
+    // unlike in kRowDefs, so the bars are written out.
     WAKU_WINDOW* const bars[] = {shop_cat_bar_win, shop_mark_bar_win, shop_sort_bar_win, tizu_filter_stars_win};
-    const HIT_DATA* it = slot_bars_hover(T.hover, bars, 4);
+    static_assert(std::size(bars) == std::size(kRowDefs), "every row answers to the pointer");
+    const HIT_DATA* it = slot_bars_hover(T.hover, bars, kRowDefCount);
     if (it && (key_trg & KEY_CONFIRM)) {
         se_play(SEID_SYS_OK);
-        row_set(static_cast<Row>(it->value2), it->value1);
+        row_set(kRowDefs[it->value2], it->value1);
         return true;
     }
-    if (key_rep & (kKeyKindBack | kKeyKindOn)) {
-        se_play(SEID_SYS_OK);
-        // Stepping back adds 2 of 3 instead of subtracting 1, which keeps the remainder from going
-        // negative: 0 gives 2, and 1 gives 3 % 3 = 0. With both keys down, the step goes on.
-        row_set(kRowKind, (T.kind_filter + (key_rep & kKeyKindOn ? 1 : kTizuKindFilters - 1)) % kTizuKindFilters);
-        return true;
-    }
-    if (key_rep & kKeyClear) {
-        se_play(SEID_SYS_OK);
-        row_set(kRowClear, (T.clear_filter + 1) % kTizuClearFilters);
-        return true;
-    }
-    if (key_rep & kKeySort) {
-        se_play(SEID_SYS_OK);
-        row_set(kRowSort, next_sort_key());
+    // One row at most steps in a frame, the first in the table whose key is down.
+    for (const ROW_DEF& row : kRowDefs) {
+        if (!(key_rep & (row.key_back | row.key_on))) continue;
+        se_play(SEID_SYS_OK);
+        // With both keys of a row down, the step goes on.
+        row_set(row, row_step(row, !(key_rep & row.key_on)));
         return true;
     }
     return false;
@@ -323,13 +333,9 @@
     waku_show(w);
 }
 
-// The lower line is tight: the five star buttons end at 10 + 58 * 4 + 56 = 298, and the sort row
-// starts at 300.
+// Builds every row of kRowDefs afresh, each with the button of its present setting selected.
 void tizu_bars_build() {
-    row_bar(shop_cat_bar_win, kRowKind, kTizuKindFilters, 10, 6, 66, 64, 0, kKindRow, T.kind_filter);
-    row_bar(shop_mark_bar_win, kRowClear, kTizuClearFilters, 220, 6, 66, 64, 0, kClearRow, T.clear_filter);
-    row_bar(tizu_filter_stars_win, kRowStars, kTizuStarFilters, 10, 28, 58, 56, 0, kStarRow, T.star_filter);
-    row_bar(shop_sort_bar_win, kRowSort, kTizuSortKeys, 300, 28, 58, 56, kSortColumn, kSortRow, T.sort_key);
+    for (int32_t i = 0; i < kRowDefCount; i++) row_bar(i);
 }
 
 // Runs on entering the screen and on coming back from the set-up screen. Filters, sort key and
